Restoring a socket to blocking mode depends on each function doing it by hand at its end. In `send_all` and `discard_pending_input`, a later `return` inside the loop would leave the socket non-blocking, and so does an exception thrown while `send_all` builds an error text. Make the return to blocking mode automatic however those functions are left, and let `send_all` report a failure where it happens instead of carrying it to a common end. Results, error texts, the send bound and the unbounded path, which never changes the mode, must stay as they are.

Two functions switch a socket to non-blocking for a while: `send_all` when `bounded` is true, and `discard_pending_input` always. Both do it with a pair of `set_blocking` calls, one before the loop and one after it. The pairing is held together only by convention. The comment at the top of the file even explains that the loops break to a shared end for this reason, and similar comments stand next to the calls.

The convention costs most in `send_all`. Each of its three failure branches assigns `failure` and then breaks, so a reader has to follow the variable to the bottom to learn that nothing else happens to it. A plain `return` in any of those branches would look harmless and would leave the socket non-blocking. A later `receive` on that socket could then fail at once with WSAEWOULDBLOCK instead of waiting. The HTTP server sends replies and then discards pending input on the same connection, so the mode matters across calls.

There is also one exit that the convention does not cover. `windows::error_text` and `last_error` return a `std::string`, so building the text can throw if memory runs out. An exception there skips the final `set_blocking(s, true)`. That is a rare case and not the main motive, but a solution that ties the mode to scope closes it at no extra cost.

I am going to replace `set_blocking` with a small class whose constructor sets FIONBIO to 1 and whose destructor sets it to 0. Copying is deleted, because a copy would restore blocking mode while the first object still expects non-blocking mode. I considered keeping `set_blocking` and moving each loop into a helper that may return freely, with the two mode calls around it. That would split both functions in two and still miss the exception, so the scope object is the simpler choice. Once both callers use the object, the free function has no purpose and its inverted flag can go as well.

The optional bound in `send_all` needs care. Without a bound the function must not touch the mode, so the object cannot be constructed unconditionally. A `std::optional` that is filled only when `bounded` is true expresses this directly, and the file already uses `std::optional` for the result. Its destructor does nothing when it is empty, so an unbounded send still makes no `ioctlsocket` call.

The order of evaluation matters because Winsock keeps one error value per thread, and the `ioctlsocket` call in the destructor may overwrite it. In `return last_error();` the returned value is fully constructed before local objects are destroyed, so the error is read first. The present code has the same order, since it assigns `failure` before it reaches `set_blocking(s, true)`.

Take a bounded send with a limit of 5000 milliseconds whose peer stops reading. `WSAPoll` returns 0 after that time. Today `failure` receives the text for WSAETIMEDOUT, the loop breaks, the mode is restored and the text is returned. Afterwards the same text is returned from inside the branch, and the destructor restores the mode. An empty `bytes` never enters the loop and returns `std::nullopt` in both versions. For `discard_pending_input` with a `limit` of 10000 and 6000 bytes waiting, the loop reads those bytes in pieces of at most 4096, then gets an error from the empty queue and breaks, exactly as now. Its `break` can stay because nothing follows the loop any more.

A test should pin down the mode after each function rather than the class itself. After a bounded send that succeeds, after one that times out, and after discarding on an empty queue, a `receive` should still wait for data that the peer sends a moment later. The timed-out send should also keep returning the WSAETIMEDOUT text. The comments that describe the shared end have to change too, since they would otherwise justify a structure that no longer exists.

@@ -2,9 +2,8 @@
  * Implements the same socket declarations with Winsock. resolve starts Winsock on first use, and
  * since connect_tcp and listen_tcp resolve before creating any socket, their sockets are made
  * after startup. Sockets are created non-inheritable, and accepted ones have inheritance cleared
- * explicitly. send_all with a bound and discard_pending_input switch the socket to non-blocking
- * and back to blocking on every exit, which is why their loops break to a shared end instead of
- * returning.
+ * explicitly. send_all with a bound and discard_pending_input hold the socket in non-blocking mode
+ * through a NonBlockingScope, which puts it back to blocking on every exit.
  */
 #include "platform/socket.h"
 
@@ -47,11 +46,21 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void set_blocking(SOCKET s, bool blocking) {
-    // FIONBIO takes a nonzero value for non-blocking, so the flag is inverted.
-    u_long non_blocking = blocking ? 0 : 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
-}
+// Keeps a socket non-blocking for as long as the object lives. The destructor restores blocking
+// mode, so no way out of the scope leaves the socket non-blocking for later receives.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(SOCKET s) : m_socket(s) { set_mode(1); }
+    ~NonBlockingScope() { set_mode(0); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    // FIONBIO takes a nonzero value for non-blocking and 0 for blocking.
+    void set_mode(u_long non_blocking) { ioctlsocket(m_socket, FIONBIO, &non_blocking); }
+
+    SOCKET m_socket;
+};
 
 struct AddressList {
     addrinfoW* head{nullptr};
@@ -101,8 +110,8 @@
     SOCKET s = sock_of(m_handle);
     // With a bound the socket sends without blocking, and a full window is
     // waited out with a poll that has the bound as its time limit.
-    if (bounded) set_blocking(s, false);
-    std::optional<std::string> failure;
+    std::optional<NonBlockingScope> non_blocking;
+    if (bounded) non_blocking.emplace(s);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send takes an int length, so longer input goes in pieces of at most 1 << 30 bytes: 3 GiB
@@ -118,26 +127,20 @@
         // Without a bound any error other than an interruption ends the send; with one, only a
         // full window, WSAEWOULDBLOCK, is waited out.
         if (!bounded || code != WSAEWOULDBLOCK) {
-            failure = windows::error_text(static_cast<unsigned long>(code));
-            break;
+            return windows::error_text(static_cast<unsigned long>(code));
         }
         WSAPOLLFD writable{s, POLLWRNORM, 0};
         // The bound restarts at each stall, so it limits time without progress, not the whole
         // transfer.
         int ready = WSAPoll(&writable, 1, static_cast<int>(m_send_timeout.count()));
         if (ready == 0) {
-            failure = windows::error_text(WSAETIMEDOUT);
-            break;
+            return windows::error_text(WSAETIMEDOUT);
         }
         if (ready == SOCKET_ERROR) {
-            failure = last_error();
-            break;
-        }
-    }
-    // Reached on success and on every failure, so the socket is never left non-blocking for later
-    // receives.
-    if (bounded) set_blocking(s, true);
-    return failure;
+            return last_error();
+        }
+    }
+    return std::nullopt;
 }
 
 ReceiveResult Socket::receive(char* buffer, std::size_t capacity) {
@@ -174,15 +177,14 @@
     char buffer[4096];
     std::size_t total = 0;
     // Non-blocking so an empty queue fails with WSAEWOULDBLOCK at once, which ends the loop like
-    // end of file; the loop breaks rather than returns so blocking mode is restored.
-    set_blocking(s, false);
+    // end of file.
+    NonBlockingScope non_blocking(s);
     while (total < limit) {
         int n = ::recv(s, buffer, sizeof buffer, 0);
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
         if (n == SOCKET_ERROR || n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    set_blocking(s, true);
 }
 
 void Listener::close() {
